The tests that check how the stand-in server refuses a request by credential or method ask the version service alone. A number, registry or company service that answered a stranger, or answered a GET, would go unnoticed, and so would a refused request that uses up a number. No test offers the upload's credential to a service, and the upload's refusals are tried with the services' credential but not with a missing one or a wrong password. Please cover these cases, because the program's handling of refused credentials is tested against this server.

The table that checks refusals has five rows, and four of them go to `/servizi/versione`. The fifth asks for `/servizi/altro` and expects 404. So the 401 for a missing credential, the 401 for a wrong password and the 405 for a GET are established there for one service. The server probably decides all three in one place before it picks a service, but that is an assumption, and this table would still pass if one of the other services skipped the check.

The two credentials are also tested in one direction only. In the upload's table the row "services credential" sends the services' credential to the upload and expects 401 with a page that starts with `<html>`. The reverse, the upload's credential sent to a service, does not appear among the refusal rows. A server that accepted either credential anywhere would fail the first check, but one that accepted both at the services alone would pass. The upload's table also lacks the two plainest refusals: no credential at all, and the right user with a wrong password.

I considered giving the existing table a second dimension, with services on one side and cases on the other. That would take the path out of every row and force the unknown service into a check of its own. It is simpler to leave those rows as they are, add one row for the upload's credential at `/servizi/versione`, and write a separate test for the number, registry and company services. That test walks over three paths, each with a body that the service accepts, so a refusal can only come from the credential or the method.

For each path the new test sends three credentials: `-`, which the existing "no credential" row already uses for a request without one, then `prova:sbagliata`, then the upload's. Each must give 401, and `askCredential` must be set, because a client needs that request for a credential to know why it was refused. A GET with the right credential must give 405. A POST with the right credential must give 200, which shows that the path is good and that the refusals are not caused by a mistake in it.

The number service has a side effect, so its status alone does not say enough. I set the next number to 5000 before the loop. During the loop `/servizi/nreg` receives three requests with a bad credential, one GET and one right request. If the refusals leave the counter alone, the right request takes 5000 and the request after the loop reads `5001` followed by CR LF. If one of the refused requests used up a number, that last reply would read 5002 and the check would fail. A test of the statuses alone would accept both servers.

The helper `uploadCredential()` stands in an unnamed namespace just before the upload's tests, which is after the place where the services' refusals are checked. C++ needs it declared before its first use, so it moves to the unnamed namespace at the top, beside `Registry`. Its body stays the same, and the upload's rows go on calling it as they do now. A second helper with the same content would only be one more thing to keep in step.

In the upload's table I add the two missing rows next to "services credential", with the same expected status and page start. For example, the good upload body sent with `-` is not tried there today; with the new row it must give 401 and a text that starts with `<html>`. I expect the same page because the refusal is the same kind, and the row beside it already fixes that form for a credential the upload does not accept.

I leave out a GET to the upload and an unknown path without a credential. The present rows do not settle which status should win in those cases, and a test should not fix an order that nothing has stated. The existing rows keep their expectations, and only test code changes, so the server's replies stay as they are.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString Registry = QStringLiteral(QUORVA_SOURCE_DIR "/tests/tools/registro");
+
+QByteArray uploadCredential()
+{
+    return (StandInServer::uploadUser() + u':' + StandInServer::uploadPassword()).toUtf8();
+}
 
 } // namespace
 
@@ -272,6 +277,7 @@
     } cases[] = {
         {"no credential", "/servizi/versione", "-", "POST", 401},
         {"wrong password", "/servizi/versione", "prova:sbagliata", "POST", 401},
+        {"credential of the upload", "/servizi/versione", uploadCredential(), "POST", 401},
         {"unknown service", "/servizi/altro", {}, "POST", 404},
         {"GET", "/servizi/versione", {}, "GET", 405},
         {"right", "/servizi/versione", {}, "POST", 200},
@@ -285,6 +291,33 @@
     }
     EXPECT_EQ(text(ask("/servizi/versione", "applicativo=QUORVA&anno=2010")),
               fixture.standIn().options().versionReply);
+}
+
+// Catches one of the other services answering without the services' own credential or to another
+// method, and a request refused for either that uses up a number.
+TEST_F(ServiziReplies, GuardsTheOtherServicesToo)
+{
+    const QByteArray ok = "gruppo=A&codice=12&compo=&applicativo=QUORVA&email=a%40b.it";
+    const struct {
+        QByteArray path, body;
+    } services[] = {
+        {"/servizi/nreg", ok},
+        {"/servizi/aggiornadb", "g=A&c=12"},
+        {"/servizi/aziende", "g=A&c=12"},
+    };
+    fixture.standIn().setNextNumber(5000);
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.path.constData());
+        for (const QByteArray& credential : {QByteArray("-"), QByteArray("prova:sbagliata"), uploadCredential()}) {
+            const auto reply = ask(s.path, s.body, credential);
+            EXPECT_EQ(reply.status, 401) << credential.constData();
+            EXPECT_TRUE(reply.askCredential) << credential.constData();
+        }
+        EXPECT_EQ(ask(s.path, s.body, {}, "GET").status, 405);
+        EXPECT_EQ(ask(s.path, s.body).status, 200);
+    }
+    // The one right request above used 5000; the refused ones used no number.
+    EXPECT_EQ(text(ask("/servizi/nreg", ok)), QStringLiteral("5001\r\n"));
 }
 
 // Catches a mode switch that leaves a service answering normally.
@@ -315,15 +348,6 @@
     EXPECT_FALSE(modeFromName(QStringLiteral("rotto"), &m));
 }
 
-namespace {
-
-QByteArray uploadCredential()
-{
-    return (StandInServer::uploadUser() + u':' + StandInServer::uploadPassword()).toUtf8();
-}
-
-} // namespace
-
 // Catches an upload accepted in a form the authority would not read (CR LF line ends, no closing
 // line, a name that is no bare transmission-file name, a test file) or without its own
 // credential, and an accepted file not kept as received.
@@ -338,6 +362,8 @@
         const char* starts;
     } cases[] = {
         {"services credential", buono, {}, 401, "<html>"},
+        {"no credential", buono, "-", 401, "<html>"},
+        {"wrong password", buono, StandInServer::uploadUser().toUtf8() + ":sbagliata", 401, "<html>"},
         {"CR LF line ends", "QUORVA_XY_812.A57\n#Z#,#ZET#\r\n#Z#,#EOF#\r\n", uploadCredential(), 200, "ERRORE"},
         {"no closing line", "QUORVA_XY_812.A57\n#Z#,#ZET#\n#A#,#812#\n", uploadCredential(), 200, "ERRORE"},
         {"no final line end", "QUORVA_XY_812.A57\n#Z#,#ZET#\n#Z#,#EOF#", uploadCredential(), 200, "ERRORE"},
